The BigInteger tests of sums, differences, products and CompareScaled compute each case in one operand order only. In the CompareScaled cases the first operand always carries the larger or equal shift, and zero only ever stands first, so a fault on the second operand's side would pass unnoticed. Check the arithmetic and scaled comparison cases with their operands swapped as well. Include nonzero products whose operands differ in length, a scaled comparison of equal-length but unequal values with different shifts, and zero against zero. At the fixed capacity, also check that overflow is refused when the shorter operand comes first.

The arithmetic test builds a and b from each Operation, computes a + b, a - b or a * b, and checks the result both as decimal text and as a value. It never computes b + a, b - a or b * a. A row therefore exercises whichever side its author happened to write first, and a fault that depends on which operand is longer or larger can stay hidden behind a passing row.

The CompareScaled checks have the same fault in a sharper form. Their shift pairs are 0 and 0, 100 and 0, 180 and 0, 70 and 60, 10 and 9, 10 and 10, and 200 and 0, so the second shift is never the larger. CompareScaled takes the common shift off both sides and applies what remains, which means that only the first operand is ever left with something to shift. If the second operand's remaining shift were dropped, every one of these checks would still pass. Zero also appears only as the first operand.

I want the swap to happen inside the loops rather than as hand-written mirror rows. A sum or product keeps its value when the operands change places, and a difference changes only its sign, so the expected swapped result follows from the row itself. Duplicating rows would double the table and leave the next author to remember the mirror. For the comparisons, a small table with a loop does the same job: the swapped call must give 0 <=> c.order, which turns less into greater and leaves equal alone.

For the arithmetic loop I keep both existing checks and hold the parsed result in expected, so that the swapped check can reuse it. Where a difference is zero, negating expected must still give plain zero, and the equality then also confirms that the swapped result carries no negative sign. The failure message for the swapped check prints c.b before c.a, so a reader can tell which order failed.

Swapping says little about a product when both factors have the same length, and the rows -7 * -6, 0 * -6 and -6 * 0 at the end of the table use only tiny values or zero. I therefore add two products with uneven operands. One is TwoTo192Less1 times TwoTo64Less1, three limbs by one, whose value is 2^256 - 2^192 - 2^64 + 1 and so still fits the fixed capacity. The other is TwoTo128Less1 times -3, two limbs by one, which also carries a sign through the swap.

Two scaled comparisons show the difference. For 3 * 2^10 against 6 * 2^9 both sides are 3072, and today only the order with shifts 10 and 9 is asked; the loop also asks for 6 with shift 9 against 3 with shift 10, where the second operand has one bit left to shift, and expects equal. The new case of 7 * 2^10 against 13 * 2^9 compares 7168 with 6656. Both are 13 bits long, so length cannot settle the question, and the result must be greater one way and less the other.

The existing comparisons all stay, now as rows with a name that appears in the failure message, since one shared line in a loop no longer identifies the case. Zero with shift 200 against one now also runs with zero second, and I add zero against zero with different shifts, which must be equal whichever shift is larger. None of the swapped calls needs more room than the original, because each shifts the same values by the same amounts.

The refusals at the fixed capacity need the same attention, but there a loop would gain nothing over three direct checks. The product of 2^200 and 2^100 is tested only with the longer factor first, so I add the reverse. I also add 1 + largest and -1 - largest: largest is 2^256 - 1, so both reach a magnitude of 2^256 and must throw std::overflow_error. These pin down that a short first operand does not hide the carry out of the longer one.

@@ -78,6 +78,10 @@
     {"-7", '*', "-6", "42"},
     {"0", '*', "-6", "0"},
     {"-6", '*', "0", "0"},
+    // Factors of unequal length: three limbs by one, and two by one.
+    {TwoTo192Less1, '*', TwoTo64Less1,
+     "115792089237316195417293883273301227089434195242432897623336781819375385575425"},
+    {TwoTo128Less1, '*', "-3", "-1020847100762815390390123822295304634365"},
 };
 
 TYPED_TEST(BigIntegerTest, AddsSubtractsAndMultipliesExactly) {
@@ -86,7 +90,12 @@
         const auto b = FromDecimal<TypeParam>(c.b);
         const TypeParam result = c.op == '+' ? a + b : (c.op == '-' ? a - b : a * b);
         EXPECT_EQ(result.toDecimal(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
-        EXPECT_EQ(result, FromDecimal<TypeParam>(c.result)) << c.a << ' ' << c.op << ' ' << c.b;
+        const auto expected = FromDecimal<TypeParam>(c.result);
+        EXPECT_EQ(result, expected) << c.a << ' ' << c.op << ' ' << c.b;
+        // The operands swapped: the same sum or product, and the negated difference.
+        const TypeParam swapped = c.op == '+' ? b + a : (c.op == '-' ? b - a : b * a);
+        EXPECT_EQ(swapped, c.op == '-' ? -expected : expected)
+            << c.b << ' ' << c.op << ' ' << c.a;
     }
 }
 
@@ -206,13 +215,30 @@
     const auto big =
         FromDecimal<TypeParam>("1000000000000000000000000000000000000000000000000000000");
     const TypeParam one = 1;
-    EXPECT_EQ(CompareScaled(big, 0, big, 0), std::strong_ordering::equal);
-    EXPECT_EQ(CompareScaled(one, 100, big, 0), std::strong_ordering::less); // 2^100 < 10^54
-    EXPECT_EQ(CompareScaled(one, 180, big, 0), std::strong_ordering::greater);
-    EXPECT_EQ(CompareScaled(big, 70, big << 10, 60), std::strong_ordering::equal);
-    EXPECT_EQ(CompareScaled(TypeParam(3), 10, TypeParam(6), 9), std::strong_ordering::equal);
-    EXPECT_EQ(CompareScaled(TypeParam(7), 10, TypeParam(6), 10), std::strong_ordering::greater);
-    EXPECT_EQ(CompareScaled(TypeParam(0), 200, one, 0), std::strong_ordering::less);
+    const struct {
+        const char* name;
+        TypeParam a;
+        int shiftA;
+        TypeParam b;
+        int shiftB;
+        std::strong_ordering order;
+    } cases[] = {
+        {"10^54 and itself", big, 0, big, 0, std::strong_ordering::equal},
+        {"2^100 and 10^54", one, 100, big, 0, std::strong_ordering::less},
+        {"2^180 and 10^54", one, 180, big, 0, std::strong_ordering::greater},
+        {"10^54*2^70 split two ways", big, 70, big << 10, 60, std::strong_ordering::equal},
+        {"3*2^10 and 6*2^9", 3, 10, 6, 9, std::strong_ordering::equal},
+        {"7*2^10 and 13*2^9", 7, 10, 13, 9, std::strong_ordering::greater}, // 13 bits each
+        {"7*2^10 and 6*2^10", 7, 10, 6, 10, std::strong_ordering::greater},
+        {"zero and one", 0, 200, one, 0, std::strong_ordering::less},
+        {"zero and zero", 0, 200, 0, 0, std::strong_ordering::equal},
+    };
+    // Both ways round, so that either operand is the one left with a shift.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareScaled(c.a, c.shiftA, c.b, c.shiftB), c.order) << c.name;
+        EXPECT_EQ(CompareScaled(c.b, c.shiftB, c.a, c.shiftA), 0 <=> c.order)
+            << c.name << ", swapped";
+    }
     EXPECT_EQ(big.bitLength(), 180); // 10^54 is about 2^179.4
 }
 
@@ -227,6 +253,10 @@
     EXPECT_THROW(Int256(3) << 255, std::overflow_error);
     EXPECT_THROW((Int256(1) << 128) * (Int256(1) << 128), std::overflow_error);
     EXPECT_THROW((Int256(1) << 200) * (Int256(1) << 100), std::overflow_error);
+    // The shorter operand first.
+    EXPECT_THROW((Int256(1) << 100) * (Int256(1) << 200), std::overflow_error);
+    EXPECT_THROW(Int256(1) + largest, std::overflow_error);
+    EXPECT_THROW(Int256(-1) - largest, std::overflow_error);
     EXPECT_EQ(largest - largest + largest, largest);
     // (2^128 - 1)^2 = 2^256 - 2^129 + 1
     EXPECT_EQ(((Int256(1) << 128) - 1) * ((Int256(1) << 128) - 1) + ((Int256(1) << 129) - 2),
